The analysis fuzz target promises in its opening comment that both ways of reading a source deliver the same candidate lines, but it compares just what gets recorded from them. A wrong line or line number that leads to no declaration, call or console text goes unnoticed. The early-stopping cut is also tried only on records that were put together, although records looked at in place have other source bytes behind them. The target should check the delivered lines and their numbers directly, and check the cut on both kinds of record, so that such faults surface under fuzzing.

The target exists to hold the fast paths against a slow reference, and its opening comment says that both readings must deliver the same candidate lines. The final `Expect` compares only the `console` and `lists` of the two `Recorded` values. That is an indirect check: `RecordStatements` keeps a line only when its first word is CALL or its second word is PROC. A candidate line with wrong columns or a wrong number that is neither of these leaves both fields equal, and the fault passes.

The cut has a similar gap. `CompareCuts` builds its reader with `kAlwaysAssembled`, and such a record is stored with blanks behind it. With `kInPlaceWherePlain`, a plain record is a view into the read buffer, so the bytes after its last column are its line end and then the next line. If `CutFirstWords` looked past the end of its view, the blanks would hide it in the first case, while the second would expose it. The present loop never tries the second case.

Take the input "X CAB", LF, "Q", LF. The token of column 1 is dropped, so W1 is "CAB" and W2 is blank. Today this is confirmed on the assembled record alone. Suppose the cut ran past the view: in place it could give a W1 made of "CAB", the LF and "Q". Neither form is CALL or PROC, so nothing is recorded and the last comparison still holds. Once `CompareCuts` takes the kind of reading as a parameter and runs for both, the in-place pass compares that W1 with "CAB" from the whole cut and traps.

For line numbers, take the three lines "A", "X CAB" and "B". The only candidate is line 2, because it contains "CA". If the in-place reader failed to count the line it passed over, it would deliver "X CAB" as line 1. No call comes of it, so the present checks accept that. The new comparison sees 1 against 2 and traps. When the source ends, both readers must also agree on the final number, which is 4 here because the read that finds the end is counted too. That catches a miscount after the last candidate.

I want the reference side to stay as plain as possible. Calling `ReadCandidateLine` on both readers would let a mistake in logic they share cancel out. Instead the assembled reader always uses `ReadSourceLine`, and for the candidate comparison I skip the lines for which its `LineMayHoldKeyword` is false. That is how the header defines the candidate lines. The same loop also compares complete readings, where neither side skips by keyword, so one function with a small enum serves both.

The two readers advance in lockstep, so each needs a stream of its own. I open the source through slots 0 and 1, since `FakeSystem` holds a separate position for each slot. The alternative is to collect all lines of one reading in a vector and compare afterwards. That needs copies, because `Line()` is valid only until the next read, and it reports the fault later than where it happens.

Columns are compared as `Text<kLineWidth>` views. The header says that the columns behind the stored ones are blank, so how many trailing blanks a record stores should not count as a difference, while any other byte should. I also compare `LineMayHoldKeyword` on each delivered record, because its answer decides which lines the fast path passes over. An empty source needs no special case: the loop body does not run, and the checks after it require the in-place reader to end as well, with the same number.

The existing comparison of recorded results stays, since it covers the scanner on top of the reader. Each input costs five more passes over the source, one for the second cut check and four for the two line comparisons, which I accept for inputs of fuzzing size. As a check of the target itself, it is worth breaking the line count or the view length in the in-place path temporarily and confirming that a short input like the ones above traps.

@@ -1,8 +1,9 @@
 // Differential target for the fast paths of the analysis: the bytes are read
 // as one source with records looked at in place and with every record put
-// together; both must deliver the same candidate lines and record the same
-// declarations, calls and console lines, and on every line the early-stopping
-// cut must give the whole cut's first two words.
+// together; both must deliver the same lines and candidate lines, under the
+// same numbers, and record the same declarations, calls and console lines, and
+// on every line of either reading the early-stopping cut must give the whole
+// cut's first two words.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,10 @@
   if (!holds) __builtin_trap();
 }
 
-// Every line of the source as the reference reads it, each cut both ways.
-void CompareCuts(karvo::FakeSystem& system) {
-  const auto reader = std::make_unique<LineReader>(LineReader::Records::kAlwaysAssembled);
+// Every line of the source, each cut both ways. A record looked at in place
+// has the next line's bytes behind it, where one put together has blanks.
+void CompareCuts(karvo::FakeSystem& system, LineReader::Records records) {
+  const auto reader = std::make_unique<LineReader>(records);
   Expect(system.OpenSource(0, "S.PL1") == "00");
   reader->Start(0);
   karvo::WordSlots words;
@@ -32,6 +34,37 @@
     const karvo::FirstWords first = karvo::CutFirstWords(reader->Line());
     Expect(first.w1 == words[0].Trimmed() && first.w2 == words[1].Trimmed());
   }
+}
+
+void ExpectSameRecord(const LineReader& inPlace, const LineReader& assembled) {
+  using Columns = karvo::Text<karvo::kLineWidth>;
+  Expect(inPlace.LineNumber() == assembled.LineNumber());
+  Expect(Columns(inPlace.Line()).View() == Columns(assembled.Line()).View());
+  Expect(inPlace.LineMayHoldKeyword() == assembled.LineMayHoldKeyword());
+}
+
+enum class Lines { kAll, kCandidates };
+
+// The source read in place beside the reference, through a slot each. The
+// reference reads every line and leaves out itself what is no candidate.
+void CompareLines(karvo::FakeSystem& system, Lines lines) {
+  const auto inPlace = std::make_unique<LineReader>(LineReader::Records::kInPlaceWherePlain);
+  const auto assembled = std::make_unique<LineReader>(LineReader::Records::kAlwaysAssembled);
+  Expect(system.OpenSource(0, "S.PL1") == "00");
+  Expect(system.OpenSource(1, "S.PL1") == "00");
+  inPlace->Start(0);
+  assembled->Start(1);
+  const auto readInPlace = [&] {
+    return lines == Lines::kCandidates ? inPlace->ReadCandidateLine(system)
+                                       : inPlace->ReadSourceLine(system);
+  };
+  while (assembled->ReadSourceLine(system)) {
+    if (lines == Lines::kCandidates && !assembled->LineMayHoldKeyword()) continue;
+    Expect(readInPlace());
+    ExpectSameRecord(*inPlace, *assembled);
+  }
+  Expect(!readInPlace());
+  Expect(inPlace->LineNumber() == assembled->LineNumber());
 }
 
 struct Recorded {
@@ -64,7 +97,10 @@
   karvo::FakeSystem system;
   system.readChunk = 1 + size % 4099;
   system.files["S.PL1"] = std::string(reinterpret_cast<const char*>(data), size);
-  CompareCuts(system);
+  CompareCuts(system, LineReader::Records::kAlwaysAssembled);
+  CompareCuts(system, LineReader::Records::kInPlaceWherePlain);
+  CompareLines(system, Lines::kAll);
+  CompareLines(system, Lines::kCandidates);
   const Recorded inPlace = Record(system, LineReader::Records::kInPlaceWherePlain);
   const Recorded assembled = Record(system, LineReader::Records::kAlwaysAssembled);
   Expect(inPlace.console == assembled.console && inPlace.lists == assembled.lists);
